When a face line in an OBJ file ends in a comment, the check before import looks only at the corners in front of the `#`, but the mesh library still receives the comment. Numbers in that comment can then be taken for further corners, so `f 1 2 3 # 4` may import as a quad, or the face may be lost. A comment on a face line should have no influence on the imported surface: the face should have exactly the corners written before the `#`. Files without such comments should import as they do today, and material lines should stay hidden from the library.

The fault is a disagreement between two readings of the same line. In `scan_line`, a face line is cut at the first `#` before its tokens go to `obj_face_element`, so the comment is neither counted nor judged. `scan_obj`, however, changes the text only when `scan_line` returns `ObjLine::Material`. A face line returns `ObjLine::Other`, so its comment stays in the text that goes on to the library.

What the library does with that comment is the one thing I infer. Its OBJ reader probably splits the rest of a face line at blanks and tries each token as a corner, dropping the ones that are not numbers. That would explain why an ordinary comment such as `# top` does no harm while one holding a number does. I should confirm this with a small file, but the mismatch is wrong whatever the library does: the scan vouches for one text and hands over another.

Take four vertex lines forming a square, then `f 1 2 3 # 4`. Under the present lines the scan sees the tokens `1`, `2` and `3`, counts one face line and leaves `facesWellFormed` true. The text keeps `# 4`, so the library probably skips `#`, takes `4` as a fourth corner and produces two triangles. With the new lines the part kept is `f 1 2 3 ` and the other three characters become spaces, so the library gets three corners and makes one triangle.

With the same four vertices, `f 1 2 3 # part 12` goes wrong in another way. The scan again accepts three corners, but the library probably reads `12` as a corner that names no vertex and drops the face. If that is the only face in the file, the import ends with nothing to show for a sound file. With the new lines, `# part 12` is blanked and the triangle survives.

I want one place to decide what the library gets from a line, and both the judging and the blanking to follow it. `library_part` does this: it returns an empty view for `mtllib` and `usemtl`, the text before the `#` for `f`, and the whole line for anything else. `scan_line` judges that part and returns it, and `scan_obj` overwrites whatever follows it with spaces. The `ObjLine` enum then has no purpose, because a material line is simply one of which nothing is kept.

The smaller alternative is a third `ObjLine` value for a commented face, with `scan_obj` searching for the `#` again. That leaves the cut written in two functions, which is how two readings can come to differ. Letting the scan judge the comment as well would be worse, since `# part` is not a valid face element and ordinary exported files would be refused. Refusing only comments that hold numbers would also reject files whose meaning is perfectly clear.

I limit the cut to face lines. On a vertex line the coordinates come first, and a `#` probably stops the library's number parsing there, so a comment adds nothing to the point. Names on group or object lines may legitimately contain a `#`, and I have no reason to alter them. Such lines therefore come back whole from `library_part`, and the fill over their empty tail does nothing.

Overwriting with spaces, rather than erasing, keeps what the present code relies on for material lines: the text keeps its length, the offsets `begin` and `end` stay valid, and no line end moves. A carriage return at the end of a commented face line turns into a space too, which `obj_space` treats alike. When a face line has no `#`, `find` returns `npos` and `substr` keeps the whole line. A `#` attached to the last corner, as in `3#4`, leaves `3`, which is what the scan already judges today.

The counts must not shift, because the scan by pieces and the scan of the whole text are probably compared before the library is called. Both go through `scan_line`, and `scan_obj` blanks a line only after it has been scanned, so the two still agree. The length and NUL checks keep looking at the full line, comment included, so those limits stay as they are. A material line adds to neither count, as before: its kept part is empty, so its keyword matches neither `v` nor `f`.

A test should import the square with `f 1 2 3 # 4` and expect one face and four vertices, then import `f 1 2 3 # part 12` and expect success with one face. A commented face line ending in a carriage return, and one on the last line without a line end, would cover the ends of the blanked range. A file with `mtllib` and `usemtl` lines should still import, since those lines now pass through the same fill as the comments.

@@ -70,7 +70,8 @@
     std::size_t vertexLines = 0;
     std::size_t faceLines = 0;
     // Every face element is v, v/t, v//n or v/t/n: the library aborts the
-    // process on some malformed ones (an element starting with '/').
+    // process on some malformed ones (an element starting with '/'). A
+    // comment after them is no element, and the library does not get it.
     bool facesWellFormed = true;
     // No NUL byte (no text holds one: a binary or sparse file does) and no
     // line longer than MostLineBytes.
@@ -84,30 +85,43 @@
     bool readable() const { return facesWellFormed && plainText && faceLines > 0 && vertexLines > 0; }
 };
 
-enum class ObjLine { Other, Material };
-
-// One line, without its line end, into scan.
-ObjLine scan_line(std::string_view line, ObjScan& scan) {
+// The leading part of a line, without its line end, that the library gets:
+// nothing of a material line (mtllib, usemtl), a face line up to its comment
+// (the library would take numbers in the comment for further corners), any
+// other line whole.
+std::string_view library_part(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view keyword = next_token(rest);
+    if (keyword == "mtllib" || keyword == "usemtl")
+        return line.substr(0, 0);
+    if (keyword == "f")
+        return line.substr(0, line.find('#'));
+    return line;
+}
+
+// One line, without its line end, into scan. Its length and bytes are judged
+// whole, its elements only in the part the library gets, which is returned.
+std::string_view scan_line(std::string_view line, ObjScan& scan) {
     if (line.size() > MostLineBytes || line.find('\0') != std::string_view::npos)
         scan.plainText = false;
-    std::string_view rest = line;
+    const std::string_view part = library_part(line);
+    std::string_view rest = part;
     const std::string_view keyword = next_token(rest);
     if (keyword == "v") {
         ++scan.vertexLines;
-    } else if (keyword == "mtllib" || keyword == "usemtl") {
-        return ObjLine::Material;
     } else if (keyword == "f") {
         ++scan.faceLines;
-        rest = rest.substr(0, rest.find('#'));
         for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest))
             scan.facesWellFormed = scan.facesWellFormed && obj_face_element(token);
     }
-    return ObjLine::Other;
-}
-
-// Scans text and blanks its material lines (mtllib, usemtl) in place: the
-// piece's colours are fixed, so a material never reaches it, and the
-// library would otherwise open the named file itself, FIFO or device alike.
+    return part;
+}
+
+// Scans text and blanks in place what the library must not get of it
+// (library_part). The comments of face lines, so that the library reads the
+// corners that were scanned and no others. The material lines: the piece's
+// colours are fixed, so a material never reaches it, and the library would
+// otherwise open the named file itself, FIFO or device alike.
 ObjScan scan_obj(std::string& text) {
     ObjScan scan;
     std::size_t begin = 0;
@@ -115,9 +129,10 @@
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        if (scan_line(std::string_view(text.data() + begin, end - begin), scan) == ObjLine::Material)
-            std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                      text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+        const std::string_view line(text.data() + begin, end - begin);
+        const std::size_t kept = scan_line(line, scan).size();
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin + kept),
+                  text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
         begin = end + 1;
     }
     return scan;
@@ -190,7 +205,9 @@
 // An OBJ file read from its checked text, never from the path: only the file
 // itself is opened, and only when it is a regular file. It is scanned by
 // pieces first, so what the library will not get is refused before the file
-// is held, and only then read whole, in one allocation of its size.
+// is held, and only then read whole, in one allocation of its size. The
+// library gets that text with its material lines and the comments of its face
+// lines blanked (scan_obj).
 bool read_obj(const std::string& path, Mesh3& mesh) {
     // An empty OBJ file holds nothing: a file of size 0 may yield no byte.
     Tamb::RegularFileReader file(path);
